An order for the roof goes wrong when the monitor hangs or vanishes halfway. If CreateInstance is answered only after the three seconds of patience, nobody releases the instance it hands out. A missing answer to the role query is reported as Kiv_Nubilo not allowing the move, and one to Kiv_SetSwitch as a refusal, although the switch may well have moved.

Please release instances that arrive up to a minute after the request, report missing answers as such, and say when the switch's state is uncertain. Releasing must not start a monitor that has gone. Genuine refusals keep their texts.

An order consists of up to three calls that are awaited: CreateInstance on the factory, a read of Kiv_DeviceRole, and Kiv_SetSwitch. A Release follows that nobody waits for. The code handles a monitor that answers, whether with yes or with no. It is weak where no answer comes, because it treats a missing answer in the same way as a negative one.

The first consequence is a leak. `create()` passes `kPatienceMs`, which is 3000, to `ask()`, so the bus library itself gives up after three seconds and delivers an error in place of the reply. The callback finds no path and calls `end({}, ...)` with an empty instance, so no Release is sent. The request has been delivered all the same, though. A monitor that merely hung will probably work through it once it recovers, create the instance and send a reply that no longer has a receiver.

Suppose the monitor is busy for five seconds and then answers with the path `/Kiv_Skyhold/Nubilo/7`. Under the present lines the order fails at three seconds with "The monitor does not answer", and the path that arrives at five seconds is dropped, so the instance stays allocated. With the new lines the order still fails at about three seconds with the same text, but the reply at five seconds is received and a Release goes to `/Kiv_Skyhold/Nubilo/7`.

To get there I have to separate two durations that are one today: how long the order waits, and how long the reply is listened for. The order keeps `kPatienceMs`, now enforced by a single-shot `QTimer` in `create()`. The call itself gets the longer `kLateMs` of 60000. Simply raising `kPatienceMs` would also catch late replies, but it would hold up the caller and every order in the queue behind it, including a close, so I rule that out.

The timer and the reply now compete, and only the first of them may move the order on. I use a shared `bool` named `waiting`, created afresh by each run of `create()`, and both sides take it with `std::exchange`. The flag has to belong to the single request and not to the queue. By the time a late reply arrives, the first entry of `orders_` may be a different order, and calling `end()` or `checkRole()` then would finish or drive the wrong one. With the flag already false, the late reply does nothing except release its instance, and a timer that fires after a timely reply does nothing at all.

Both the timer and the watcher inside `ask()` have the `RoofMover` as their context object, so neither callback runs after it is destroyed. They also run in its thread, where `create()` is called, so a plain `bool` is sufficient and needs no atomic. The state lives in the closures, which means the class needs no new member.

The second consequence concerns what the person asking is told. In `checkRole()` the condition `!answers(reply) || role != u"MASTER"` leads to "Kiv_Nubilo does not let the roof's switch be moved" even if the role query simply timed out. That sends somebody to look at the permissions of the sensor program when the monitor is what hangs. Nothing is known about the role in that case, so the honest text is the one `create()` already uses, "The monitor does not answer".

The move is the more serious case. Take a close, so Kiv_SetSwitch is called with 2, and assume no reply within three seconds. The present lines give "The monitor refused: " followed by the bus library's text about the missing reply. That claims the switch was not moved, but the monitor may have moved it before it hung, or may do so when it recovers. The new lines give "The monitor does not answer; whether the roof's switch was moved is not known". For a roof, that difference decides whether somebody goes and looks.

Telling these cases apart needs more than `answers()`, which only separates a reply from everything else. I add `endingOf()`, which sorts a finished call into four endings: answered, refused, absent and unanswered. NoReply, Timeout, TimedOut and Disconnected count as unanswered, because the call may have been delivered. A lost connection belongs there too, since the error does not tell whether the message had already gone out. ServiceUnknown counts as absent: the bus had nobody to deliver the call to, so the switch cannot have moved through it, and the plain "The monitor does not answer" is enough.

One detail is easy to miss here. `ask()` switches off automatic starting of services, and for such a call the bus may report a name without an owner as NameHasNoOwner and not as ServiceUnknown. As far as I know, `QDBusError` has no enumerator for that name and would give `Other`, which would end up among the refusals. I therefore compare the error name itself before I look at the type. Any error not listed remains a refusal, so an error that the monitor raises on its own still yields "The monitor refused: " with its message, and an error reply to the role query still yields the text about Kiv_Nubilo.

I leave the wording at the factory step alone. A reply without a path, or an error from the factory, counts as no answer today and continues to do so. The order also still ends as soon as such a reply arrives, without waiting for the timer. An absent monitor is therefore reported as quickly as before.

Release is now needed in two places, so it becomes a small helper, `release()`, used by `end()` and by the late branch in `create()`. It ignores an empty path, which covers a late error. It also switches off automatic starting, as `ask()` does. At present `end()` sends the Release with the message's default setting, so if the monitor vanishes in the middle of an order and the bus knows how to start it, this message could bring up a new monitor only to release an instance that it never had.

A test needs a fake monitor on a private bus that can delay its answers. Answering CreateInstance after about four seconds should give the caller "The monitor does not answer" at roughly three seconds, and then exactly one Release on the path returned. A second order queued meanwhile should run to its own end undisturbed, which pins down the flag per request. Withholding the role answer should give the no-answer text, while a role other than MASTER should keep the present one. For Kiv_SetSwitch I want three cases: an error reply keeps "The monitor refused: " and its message, a withheld reply gives the uncertain text, and a normal reply gives an empty fault.

The Alpaca side passes these texts on as the reason why the switch could not be moved, with an empty text meaning success, and that contract stays as it is. Two comments have to change along with the code: the one on `kPatienceMs`, which says it is used for every call through `ask()`, and the one above `end()`, which should now say where a late instance is released.

@@ -4,10 +4,14 @@
 #include "bus/automation_value.h"
 #include "gateway/bus_call.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace skyhold {
 
@@ -15,8 +19,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Passed as the patience of every bus call this class makes through ask().
+// How long an order waits for the answer to each of its calls.
 constexpr int kPatienceMs = 3000;
+// How long the answer to CreateInstance is listened for, even after its order has ended: a monitor
+// that hung may hand out the instance late, and it has to be released then.
+constexpr int kLateMs = 60000;
 // The list holds at most eight orders, including the one under way; any further request is
 // answered at once with a refusal instead of being queued.
 constexpr qsizetype kMostOrders = 8;
@@ -27,6 +34,59 @@
 // Each call goes to the monitor's service name; only the object path, interface and member vary.
 QDBusMessage callOf(const QString& path, const QString& interface, const QString& member) {
     return QDBusMessage::createMethodCall(QLatin1String(kMonitorName), path, interface, member);
+}
+
+// Gives an instance back, if there is one. Like ask(), it never starts a program: a monitor that
+// has gone took its instances with it.
+void release(const QDBusConnection& bus, const QString& instance) {
+    if (instance.isEmpty())
+        return;
+    QDBusMessage call = callOf(instance, u"Kiv.Automation.Dispatch"_s, u"Release"_s);
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// How a call ended. Absent: nobody has the monitor's name, so the call reached nobody.
+// Unanswered: the call may have been carried out all the same, or may still be.
+enum class Ending { Answered, Refused, Absent, Unanswered };
+
+Ending endingOf(const QDBusMessage& reply) {
+    if (answers(reply))
+        return Ending::Answered;
+    // What the bus may say of a missing name when no program is to be started for it; QDBusError
+    // has no type of its own for this.
+    if (reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1)
+        return Ending::Absent;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return Ending::Absent;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return Ending::Unanswered;
+    default:
+        return Ending::Refused;
+    }
+}
+
+QString noAnswer() {
+    return u"The monitor does not answer"_s;
+}
+
+// The fault of a call of Kiv_SetSwitch; empty when the monitor has carried it out.
+QString moveFault(const QDBusMessage& reply) {
+    switch (endingOf(reply)) {
+    case Ending::Answered:
+        return {};
+    case Ending::Absent:
+        return noAnswer();
+    case Ending::Unanswered:
+        return noAnswer() + u"; whether the roof's switch was moved is not known"_s;
+    case Ending::Refused:
+        break;
+    }
+    return u"The monitor refused: "_s + reply.errorMessage();
 }
 
 } // namespace
@@ -102,15 +162,27 @@
 // Asks the factory for a fresh automation instance. Its object path, the reply's first argument,
 // is the target of every later call for this order.
 void RoofMover::create() {
+    // True until this order has gone on, either with the answer or because its patience is over.
+    // It belongs to this one request: when a late answer comes, another order may be the first.
+    const auto waiting = std::make_shared<bool>(true);
+    QTimer::singleShot(kPatienceMs, this, [this, waiting] {
+        if (std::exchange(*waiting, false))
+            end({}, noAnswer());
+    });
     ask(follower_.bus(),
         callOf(u"/Kiv_Skyhold/Nubilo"_s, u"Kiv.Automation.ClassFactory"_s, u"CreateInstance"_s),
-        this, kPatienceMs, [this](const QDBusMessage& reply) {
+        this, kLateMs, [this, waiting](const QDBusMessage& reply) {
             // A reply that carries no path leaves the instance empty and counts as no answer.
             const QString instance = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            if (!std::exchange(*waiting, false)) {
+                // The order has ended without this instance, so nobody else will release it.
+                release(follower_.bus(), instance);
+                return;
+            }
             if (answers(reply) && !instance.isEmpty())
                 checkRole(instance);
             else
-                end({}, u"The monitor does not answer"_s);
+                end({}, noAnswer());
         });
 }
 
@@ -127,6 +199,12 @@
 // The monitor passes a call over in silence where the sensor program does not let it.
 void RoofMover::checkRole(const QString& instance) {
     invoke(instance, u"Kiv_DeviceRole"_s, kRead, {}, [this, instance](const QDBusMessage& reply) {
+        // Without an answer nothing is known of the role.
+        const Ending ending = endingOf(reply);
+        if (ending == Ending::Absent || ending == Ending::Unanswered) {
+            end(instance, noAnswer());
+            return;
+        }
         const QString role = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
         if (!answers(reply) || role != u"MASTER") {
             end(instance, u"Kiv_Nubilo does not let the roof's switch be moved"_s);
@@ -142,18 +220,16 @@
         invoke(instance, u"Kiv_SetSwitch"_s, kMethod, {open ? kOpen : kClosed},
                [this, instance](const QDBusMessage& moved) {
                    // An empty fault reports success to the order's done callback.
-                   end(instance, answers(moved)
-                                     ? QString()
-                                     : u"The monitor refused: "_s + moved.errorMessage());
+                   end(instance, moveFault(moved));
                });
     });
 }
 
-// Every order finishes here, and a created instance is released whatever the outcome. The first
-// order is then removed, told its fault (empty on success), and the next one starts.
+// Every order finishes here, and its instance is released whatever the outcome; one that arrives
+// after its order has ended is released by create(). The first order is then removed, told its
+// fault (empty on success), and the next one starts.
 void RoofMover::end(const QString& instance, const QString& fault) {
-    if (!instance.isEmpty())
-        follower_.bus().send(callOf(instance, u"Kiv.Automation.Dispatch"_s, u"Release"_s));
+    release(follower_.bus(), instance);
     const Order order = orders_.takeFirst();
     order.done(fault);
     next();
